The status bar built by `Header::Create` has four counter pills: lives, the video cool-down, stars and diamonds. Each one spells out the same sprite, anchor and nine-slice border, and each of their five texts repeats the same anchor and white colour. The values that really differ, such as position, size and font size, are hard to pick out, and a change to the look of the pills has to be made in several places. Please state the shared look of the pills and their texts once. The bar must keep its present names, hierarchy, layout, placeholder texts and initial visibility.

`Header::Create` builds four backgrounds from the same art: `LifePill`, `LifeMovieTime`, `StarPill` and `DiamondPill`. Every one of them is a `Widgets::Sliced` call with the sprite `"CounterPill"`, the anchor `middle` and the border `pillBorder`. Only the name, the position and the size differ. The five texts on those pills, `LifeNum`, `LifeTime`, `Text`, `StarNum` and `DiamondNum`, follow the same pattern: each is a `Widgets::Label` anchored at `middle` and coloured with `Widgets::White()`.

The repetition has a cost beyond length. `Widgets::Label` has a default colour, `Ink()`, so a new pill text that leaves out the last argument compiles and comes out dark brown instead of white. The pill calls are also long enough that `->object()` wraps onto its own line in three places, while `LifeMovieTime` keeps the `eng::Image*` and calls `object()` on it three times. That makes the fourth pill look like a different kind of thing, although nothing in these lines uses it as an image.

I want two small file-local functions in an anonymous namespace. `CounterPill` takes the name, parent, position and size, and returns the pill's `eng::Object*`, because the object is all that the bar needs from it. `PillLabel` takes the name, the pill, the placeholder text, the position, the size and the font size, and supplies the anchor and the white colour. The font size stays a parameter because it really varies: 30 for the three counts, 28 for `LifeTime` and 22 for the cool-down text.

A single function that builds a whole counter, with pill, icon and number together, is tempting, but the pills do not share that shape. The life pill has a heart, two texts and a plus button, and the cool-down pill has a text and no icon. Such a function would need optional parts and more parameters than the calls it replaces. Adding the helpers to `Widgets` is not right either: the counter pill is this bar's own look, and the shared kit should not have to know about it. For the same reason I leave the `Widgets::Picture` calls as they are, since sprite, position and size are nearly everything they say.

Both helpers need the centre anchor, and `Create` still needs it for its pictures and buttons. I therefore move `middle` to the anonymous namespace under the same name, together with `pillBorder`, so the remaining uses in `Create` read as before and the value {0.5, 0.5} still has one definition. `top` stays local because it places the bar itself.

Take the cool-down pill as an example. At present `Widgets::Sliced` receives `"LifeMovieTime"`, `root`, `"CounterPill"`, {0.5, 0.5}, {-30, -46}, {150, 40} and the border {28, 26, 28, 26}. With the helper, `Create` passes the name, `root`, {-30, -46} and {150, 40}, and `CounterPill` fills in the other three, so `Sliced` gets identical arguments. Likewise `DiamondNum` still reaches `Widgets::Label` with the text "0", position {12, 0}, size {100, 50}, font size 30 and white.

The order of construction matters, because siblings are probably drawn in the order they are created. The helpers are called exactly where the direct calls stand, so each pill still exists before its icon and texts, and the `LifeMovieTime` pill still comes after the `LifeMovie` button. That pill must also still start inactive: `lifeMovieTimeObject` now takes the returned object directly, and `SetActive(false)` is called on that same object after its text is made. The empty placeholder of that text is kept too.

No caller has to change, since `Header::Create` keeps its signature and the helpers have internal linkage. A useful test would build the bar on a canvas, find `LifePill/LifeNum`, `LifeMovieTime/Text`, `StarPill/StarNum` and `DiamondPill/DiamondNum` under the returned component's object, and check their font sizes and white colour. It should also check that the four pills share the sprite and the border, and that `LifeMovieTime` is inactive before the first `Update`.

@@ -19,6 +19,24 @@
 #include "uikit/Localization.h"
 #include "uikit/TextFormat.h"
 #include "uikit/Widgets.h"
+
+namespace {
+
+const glm::vec2 middle{0.5f, 0.5f};
+const glm::vec4 pillBorder{28.f, 26.f, 28.f, 26.f};
+
+// The rounded background of one counter, placed from the middle of its parent.
+eng::Object* CounterPill(const std::string& name, eng::Object* parent, glm::vec2 position, glm::vec2 size) {
+    return Widgets::Sliced(name, parent, "CounterPill", middle, position, size, pillBorder)->object();
+}
+
+// A white text on a counter's pill, placed from the pill's middle.
+eng::Text* PillLabel(const std::string& name, eng::Object* pill, const std::string& text, glm::vec2 position,
+                     glm::vec2 size, float fontSize) {
+    return Widgets::Label(name, pill, text, middle, position, size, fontSize, Widgets::White());
+}
+
+}  // namespace
 
 // The minutes are neither padded nor carried into hours: 600 seconds give "10:00" and 3600 give
 // "60:00". The rest time is ignored once the lives reach LifeMax.
@@ -92,8 +110,6 @@
 
 Header* Header::Create(eng::Object* canvas) {
     const glm::vec2 top{0.5f, 1.f};
-    const glm::vec2 middle{0.5f, 0.5f};
-    const glm::vec4 pillBorder{28.f, 26.f, 28.f, 26.f};
     eng::Image* bar = Widgets::Sliced("Header", canvas, "HeaderBar", top, {0.f, -70.f}, {720.f, 140.f},
                                       {8.f, 40.f, 8.f, 40.f});
     eng::Object* root = bar->object();
@@ -101,42 +117,30 @@
     // that carries the component.
     auto* header = root->AddComponent<Header>();
 
-    eng::Object* lifePill =
-        Widgets::Sliced("LifePill", root, "CounterPill", middle, {-205.f, 10.f}, {230.f, 60.f}, pillBorder)
-            ->object();
+    eng::Object* lifePill = CounterPill("LifePill", root, {-205.f, 10.f}, {230.f, 60.f});
     Widgets::Picture("Heart", lifePill, "LifeHeart", middle, {-100.f, 2.f}, {84.f, 84.f});
     // The number given here, like "FULL" and the zeros below, is a placeholder that Update or Show
     // overwrites.
-    header->lifeNumText =
-        Widgets::Label("LifeNum", lifePill, "5", middle, {-100.f, 4.f}, {60.f, 50.f}, 30.f, Widgets::White());
-    header->lifeTimeText = Widgets::Label("LifeTime", lifePill, "FULL", middle, {5.f, 0.f}, {120.f, 50.f},
-                                          28.f, Widgets::White());
+    header->lifeNumText = PillLabel("LifeNum", lifePill, "5", {-100.f, 4.f}, {60.f, 50.f}, 30.f);
+    header->lifeTimeText = PillLabel("LifeTime", lifePill, "FULL", {5.f, 0.f}, {120.f, 50.f}, 28.f);
     Widgets::SpriteButton("BuyLife", lifePill, "ButtonPlus", middle, {100.f, 0.f}, {52.f, 52.f},
                           [header] { header->ClickBuyLife(); });
 
     header->lifeMovieButton = Widgets::SpriteButton("LifeMovie", root, "ButtonVideo", middle, {-30.f, 10.f},
                                                     {84.f, 84.f}, [header] { header->ClickLifeMovie(); });
-    eng::Image* movieTime = Widgets::Sliced("LifeMovieTime", root, "CounterPill", middle, {-30.f, -46.f},
-                                            {150.f, 40.f}, pillBorder);
-    header->lifeMovieTimeObject = movieTime->object();
-    header->lifeMovieTimeText = Widgets::Label("Text", movieTime->object(), "", middle, {0.f, 0.f},
-                                               {140.f, 36.f}, 22.f, Widgets::White());
+    eng::Object* movieTimePill = CounterPill("LifeMovieTime", root, {-30.f, -46.f}, {150.f, 40.f});
+    header->lifeMovieTimeObject = movieTimePill;
+    header->lifeMovieTimeText = PillLabel("Text", movieTimePill, "", {0.f, 0.f}, {140.f, 36.f}, 22.f);
     // Hidden until Update finds a cool-down running.
-    movieTime->object()->SetActive(false);
+    movieTimePill->SetActive(false);
 
-    eng::Object* starPill =
-        Widgets::Sliced("StarPill", root, "CounterPill", middle, {118.f, 10.f}, {140.f, 60.f}, pillBorder)
-            ->object();
+    eng::Object* starPill = CounterPill("StarPill", root, {118.f, 10.f}, {140.f, 60.f});
     Widgets::Picture("Star", starPill, "StarHeld", middle, {-52.f, 2.f}, {64.f, 64.f});
-    header->starNumText =
-        Widgets::Label("StarNum", starPill, "0", middle, {14.f, 0.f}, {90.f, 50.f}, 30.f, Widgets::White());
+    header->starNumText = PillLabel("StarNum", starPill, "0", {14.f, 0.f}, {90.f, 50.f}, 30.f);
 
-    eng::Object* diamondPill =
-        Widgets::Sliced("DiamondPill", root, "CounterPill", middle, {272.f, 10.f}, {150.f, 60.f}, pillBorder)
-            ->object();
+    eng::Object* diamondPill = CounterPill("DiamondPill", root, {272.f, 10.f}, {150.f, 60.f});
     Widgets::Picture("Diamond", diamondPill, "Diamond", middle, {-58.f, 2.f}, {64.f, 64.f});
-    header->diamondNumText = Widgets::Label("DiamondNum", diamondPill, "0", middle, {12.f, 0.f},
-                                            {100.f, 50.f}, 30.f, Widgets::White());
+    header->diamondNumText = PillLabel("DiamondNum", diamondPill, "0", {12.f, 0.f}, {100.f, 50.f}, 30.f);
 
     eng::Object* debug = Widgets::Element("Debug", root, middle, {200.f, -48.f}, {300.f, 40.f});
     Widgets::SpriteButton("LifePlus", debug, "ButtonPlus", middle, {-60.f, 0.f}, {36.f, 36.f},
